The rule for when a failure alert names a data set next to its reason is written out twice in the alert code. The alert for one failure tests it in one form and the alert for several failures tests it in the opposite form. A later change to one could easily miss the other, and the two alerts would then disagree about the same failure. State the rule in a single place that both alerts follow, and make the conditional expressions around it easier to read. Every alert text must stay exactly as it is today.

Both `FailureAlert` overloads have to decide the same thing: whether the reason can stand alone or the data set has to be named beside it. The data set is left out in two situations, namely when there is neither a name nor a URL, and when the reason already contains the data set's text. The single-failure overload tests for leaving it out, with `dataSet.empty() || reason.find(dataSet) != std::string::npos`. The loop in the other overload tests for putting it in, with `!dataSet.empty() && failure.reason.find(dataSet) == std::string::npos`.

These two conditions are exact negations of each other, so the alerts agree today. The weakness is that nothing ties them together. Someone who refines the match in one overload, for instance to accept a reason that contains just the URL, has to notice the inverted copy in the other. If that is missed, a failure is worded by one rule when it occurs alone and by another when it occurs with others.

Only the decision is shared, because the layouts differ on purpose. A single failure puts the data set after the reason, behind a blank line and "Data set: ". In the list, the data set comes first, followed by a colon and the reason. I therefore want a helper that returns the data set still to be named, or an empty string when there is none. Each layout then needs to ask just one question, whether that string is empty.

I considered building the list by calling the single-failure overload for each entry, but that would bring the "Data set: " paragraph into every entry of the list that still has a data set to name and change the text. One formatter with a layout flag would also work, but it would put two unrelated layouts behind a boolean. A helper that returns only a bool would leave both callers composing the `DataSet` text again for themselves. Returning the string avoids all of this.

The helper, `DataSetToAdd`, takes the reason, name and URL as three strings, because the single-failure overload receives them that way and should not have to copy them into a `Failure` first. It sits in the unnamed namespace beside `DataSet`, so the class declaration does not change. A second small function, `FailureLine`, composes one entry of the list, which leaves the loop with nothing to do but append a newline and that entry. It can take a `GeneFetcher::Failure` because that struct is public.

Take the reason "Server returned error 404", the name "Gad1" and the URL "u". `DataSet` gives "Gad1 (u)", which the reason does not contain. The present single-failure code therefore returns the reason, a blank line and "Data set: Gad1 (u)", while the present loop appends "Gad1 (u): Server returned error 404". With the helper, `DataSetToAdd` returns "Gad1 (u)" to both paths, and they compose the same two texts.

Now take the reason "Could not read Gad1 (u)" with the same name and URL. At present the first condition is true and the reason is returned alone, while the loop's condition is false and it adds no prefix. In the new code `DataSetToAdd` returns an empty string, and both layouts fall back to the reason. The match is still on the whole composed text: a reason that mentions just "u" while the name is "Gad1" still has "Gad1 (u)" added to it. I keep that, since loosening it would change what users read.

The empty data set deserves a check, because searching for an empty string always succeeds in `std::string::find`. With no name and no URL, `DataSetToAdd` finds the empty text in the reason and returns an empty string. It would return an empty string even if the search failed, because the data set itself is empty. So the separate `empty()` test is not needed inside the helper, and the result has one meaning for both callers.

Two conditional expressions nearby are harder to read than they need to be. `DataSet` nests one conditional operator in another, and the several-failures overload groups zero and one failure under `failures.size() < 2` and then separates them again in the return. Plain early returns say the same thing: no failures give an empty string, one failure goes to the single-failure overload, and anything more reaches the count line. The count line and the comment above it stay as they are, and that comment remains true of the lines that `FailureLine` produces.

Tests should pin the complete strings, not fragments, since the whole point is that the wording does not move. The useful inputs are a failure with both name and URL, with just one of them, with neither, and with a reason that already contains the composed data set. Each belongs in both the single form and a list of at least two, so that the two layouts are held to the same decision. An empty vector should still give an empty string, and a vector with one failure should equal the result of the three-string overload.

@@ -78,35 +78,49 @@
 {
     // For example, name "Gad1" and url "u" give "Gad1 (u)". When one is empty, the other is used
     // alone; when both are empty, the result is empty.
-    return name.empty() ? url : url.empty() ? name : name + " (" + url + ")";
+    if (name.empty())
+        return url;
+    if (url.empty())
+        return name;
+    return name + " (" + url + ")";
+}
+
+// The data set that an alert still has to name next to the reason. Empty when there is nothing to
+// name or the reason already names it.
+std::string DataSetToAdd(const std::string& reason, const std::string& name, const std::string& url)
+{
+    const std::string dataSet = DataSet(name, url);
+    const bool alreadyNamed = reason.find(dataSet) != std::string::npos;
+    return alreadyNamed ? std::string() : dataSet;
+}
+
+// One failure's line in the alert of several. For example, "Gad1 (u): Server returned error 404",
+// or the reason alone when there is no data set to add.
+std::string FailureLine(const GeneFetcher::Failure& failure)
+{
+    const std::string dataSet = DataSetToAdd(failure.reason, failure.name, failure.url);
+    return dataSet.empty() ? failure.reason : dataSet + ": " + failure.reason;
 }
 } // namespace
 
 std::string GeneFetcher::FailureAlert(const std::string& reason, const std::string& name, const std::string& url)
 {
-    const std::string dataSet = DataSet(name, url);
-    // The data-set line is left off when there is nothing to name or the reason already names it.
-    if (dataSet.empty() || reason.find(dataSet) != std::string::npos)
-        return reason;
-    return reason + "\n\nData set: " + dataSet;
+    const std::string dataSet = DataSetToAdd(reason, name, url);
+    return dataSet.empty() ? reason : reason + "\n\nData set: " + dataSet;
 }
 
 std::string GeneFetcher::FailureAlert(const std::vector<Failure>& failures)
 {
     // No failures give an empty text; one failure gives the single-failure form.
-    if (failures.size() < 2)
-        return failures.empty() ? std::string() : FailureAlert(failures[0].reason, failures[0].name, failures[0].url);
+    if (failures.empty())
+        return std::string();
+    if (failures.size() == 1)
+        return FailureAlert(failures[0].reason, failures[0].name, failures[0].url);
     // For example, three failures give a count line, then one line per failure prefixed with "name
     // (url): " unless its reason already contains that.
     std::string alert = std::to_string(failures.size()) + " data sets could not be loaded.\n";
     for (const Failure& failure : failures)
-    {
-        const std::string dataSet = DataSet(failure.name, failure.url);
-        alert += "\n";
-        if (!dataSet.empty() && failure.reason.find(dataSet) == std::string::npos)
-            alert += dataSet + ": ";
-        alert += failure.reason;
-    }
+        alert += "\n" + FailureLine(failure);
     return alert;
 }
 
